When the in-memory module loader resolves a relative import, it first collects the segments as views in a vector and then joins them into the key in a second pass. Its errors leave the walk through a side variable and a boolean, so the rules for ".." and the segment cap are harder to follow than they need to be. Resolution should write the key once, as it goes, and report each error where it is found. The entry path check should stop once the cap is passed. Keys, error kinds and messages must stay the same.

Relative resolution here does one small job in two representations. The directory's segments go into a vector of string views, the path's segments are applied to that vector, and a final loop joins whatever is left into a string. The vector is only an intermediate form, because the caller wants the joined key and nothing else. Each import therefore pays for a vector that grows by push_back, and then for a string that grows by appending.

The control flow bothers me more than the allocations. for_each_segment takes a callback that returns a bool, where false means stop. Of its three callbacks, only the one in resolve_relative that applies the path ever returns false. That callback cannot return an error from the enclosing function, so it stores the error in an optional named failure, returns false, and relies on a check after the walk. A reader has to connect three separate statements to see that one condition ends the resolution.

All three callbacks also filter out empty segments themselves. for_each_segment splits strictly on each slash, so "a//b" gives "a", an empty view and "b", and even an empty text gives one empty view. No caller wants those empty views. If the walk skips them itself, the rule is stated once, and an empty view can serve as the sign that no segment is left.

So I want a pull-style helper instead of a visitor. next_segment takes the remaining text and an output view, both by reference. It drops leading slashes, takes everything up to the next slash, and returns whether it found anything. Callers use it in an ordinary while loop, where continue and return mean what they usually mean. TYX_TRY already makes an early return the normal way to report an error in these functions, so the loops then read like the code around them.

For the key I want a small type that keeps the stack behaviour but stores the segments already joined. KeyStack holds one string and a count. Its push adds a slash if the string is not empty and then the segment, while its pop cuts the string back to its last slash, or to nothing if there is none. This is safe because a segment never contains a slash and is never empty, so the last slash always marks where the top segment begins.

I consider working directly on a std::string inside resolve_relative, without a type. The push logic would then appear twice, once for the directory and once for the path, and the segment count would have to be kept in step by hand in three places. Another option is to keep the vector and only reserve the string before the join, but that leaves the second pass and the failure variable as they are. The type costs a few more lines and removes both.

The count has to stay explicit. The cap compares a number of segments with MAX_MODULE_KEY_SEGMENTS before each push, and counting slashes in the string every time would make a long path quadratic. With a stored count, size() is a plain read and the comparison itself keeps its present form. The check still runs before the push and on a stack that includes the directory's segments, so it fails on the same segment as today.

Take directory "a/b" and path "../c.tyx". Today the vector holds "a" and "b", the ".." removes "b", "c.tyx" is pushed, and the join gives "a/c.tyx". With the new form the string grows to "a/b", is cut back to "a", and becomes "a/c.tyx", which is returned without a join. The reserved capacity is 3 + 1 + 8 = 12 characters, which covers the longest intermediate state, since each part can only shrink when its extra slashes are dropped.

For an error, take directory "a" and path "../../x.tyx". The first ".." empties the stack and the second finds nothing to remove. Today that fills failure, stops the walk, and the later check returns the error. In the new loop the same CompileError of kind Import, with the text import path escapes project directory: "../../x.tyx", is returned on the spot. The check for an empty key stays after the loop, because a path such as ".." from directory "a" is only known to leave nothing once the walk is over.

The difference between the directory's "." and the path's "." must survive. The comment above the directory loop says that its segments are taken as written, so that keys differing in a "." stay different keys. The directory loop therefore pushes whatever next_segment gives it, and only the path loop skips ".". With directory "./a" and path "../c.tyx", both forms give "./c.tyx". Putting the "." rule into next_segment would look tidy but would break this, so that helper skips empty segments and nothing else.

The entry path check in resolve changes along with the helper. It counts every segment of the path that is neither empty nor "." and compares the total with the cap at the end. The new loop compares as it counts and returns on segment 257, so an oversized path is not read to its end. The outcome is the same, because the count never goes down, and the message depends only on the path and the cap. The key returned is still the path exactly as written.

Callers need no adjustment. The resolver calls resolve_relative with a base directory both for a module's imports and for a parent template, and both uses take the Result as it comes. The signatures stay as they are, and the error texts are built from the same expressions. One small side effect is that a returned key may carry some unused capacity when the path contains "..", which I accept because keys are short. std::min needs the algorithm header, std::move deserves utility by name, and vector is no longer used.

Tests should pin results and not the mechanism. The useful cases are doubled and trailing slashes in both arguments, a ".." that empties the stack followed by a normal segment, the escape error and the empty key error. At the cap, a directory of 255 segments should accept one more segment and refuse two, and a directory of 256 segments with "../x.tyx" should still succeed. For resolve, 256 counted segments pass and 257 fail, with extra "." segments making no difference.

@@ -5,7 +5,8 @@
  * key that ends up empty. With no file system behind it, setting a base directory and
  * canonicalising change nothing, and there is no project root.
  */
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "core/format.h"
 #include "core/resolver/loaders.h"
@@ -20,29 +21,52 @@
                                 "\"");
 }
 
-template <class Visit>
-void for_each_segment(std::string_view text, Visit visit) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) slash = text.size();
-        if (!visit(text.substr(start, slash - start))) return;
-        start = slash + 1;
+// Takes the next non-empty segment off the front of `rest`; false when none is left.
+bool next_segment(std::string_view& rest, std::string_view& segment) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return !segment.empty();
+}
+
+// A stack of non-empty segments, held as the key they spell: joined by single slashes.
+class KeyStack {
+  public:
+    explicit KeyStack(size_t capacity) { key_.reserve(capacity); }
+
+    bool empty() const { return size_ == 0; }
+    // The number of segments, not of bytes.
+    size_t size() const { return size_; }
+    void push(std::string_view segment) {
+        if (!empty()) key_ += '/';
+        key_ += segment;
+        ++size_;
     }
-}
+    // Drops the last segment and the slash before it; the stack must not be empty.
+    void pop() {
+        size_t slash = key_.rfind('/');
+        key_.resize(slash == std::string::npos ? 0 : slash);
+        --size_;
+    }
+    std::string take() && { return std::move(key_); }
+
+  private:
+    std::string key_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
 Result<std::string> VirtualLoader::resolve(std::string_view path) {
     TYX_TRY(validate_import_path(path));
     size_t count = 0;
-    for_each_segment(path, [&](std::string_view segment) {
+    std::string_view rest = path;
+    std::string_view segment;
+    while (next_segment(rest, segment)) {
         // Only non-empty, non-"." segments count, ".." included; the key returned is the path
         // exactly as written.
-        if (!segment.empty() && segment != ".") ++count;
-        return true;
-    });
-    if (count > MAX_MODULE_KEY_SEGMENTS) return segment_limit_error(path);
+        if (segment != "." && ++count > MAX_MODULE_KEY_SEGMENTS) return segment_limit_error(path);
+    }
     return std::string(path);
 }
 
@@ -51,47 +75,34 @@
     TYX_TRY(validate_import_path(path));
     // The directory's segments are taken as written: a key such as "./main.tyx" keeps its "."
     // so that keys differing in it stay different keys.
-    std::vector<std::string_view> stack;
-    for_each_segment(directory, [&](std::string_view segment) {
-        if (!segment.empty()) stack.push_back(segment);
-        return true;
-    });
-    std::optional<CompileError> failure;
-    for_each_segment(path, [&](std::string_view segment) {
-        // Empty and "." segments are skipped here, unlike the directory's.
-        if (segment.empty() || segment == ".") return true;
+    KeyStack stack(directory.size() + 1 + path.size());
+    std::string_view segment;
+    while (next_segment(directory, segment)) stack.push(segment);
+    std::string_view rest = path;
+    while (next_segment(rest, segment)) {
+        // "." segments are skipped here, unlike the directory's.
+        if (segment == ".") continue;
         if (segment == "..") {
             if (stack.empty()) {
-                failure = CompileError::of(
+                return CompileError::of(
                     ErrorKind::Import,
                     "import path escapes project directory: \"" + std::string(path) + "\"");
-                return false;
             }
-            stack.pop_back();
-            return true;
+            stack.pop();
+            continue;
         }
-        // Checked before each push on a stack that holds the directory's segments too, so a key
-        // never exceeds the cap.
-        if (stack.size() >= MAX_MODULE_KEY_SEGMENTS) {
-            failure = segment_limit_error(path);
-            return false;
-        }
-        stack.push_back(segment);
-        return true;
-    });
-    if (failure) return std::move(*failure);
+        // Checked before each push on a stack that holds the directory's segments too, so no
+        // push takes a key past the cap.
+        if (stack.size() >= MAX_MODULE_KEY_SEGMENTS) return segment_limit_error(path);
+        stack.push(segment);
+    }
     // E.g. directory "a" with path ".." leaves nothing; directory "a/b" with "../c.tyx" gives
     // "a/c.tyx".
     if (stack.empty()) {
         return CompileError::of(ErrorKind::Import,
                                 "import path resolves to empty key: \"" + std::string(path) + "\"");
     }
-    std::string key;
-    for (size_t i = 0; i < stack.size(); ++i) {
-        if (i > 0) key += '/';
-        key += stack[i];
-    }
-    return key;
+    return std::move(stack).take();
 }
 
 std::string VirtualLoader::parent_dir(std::string_view key) const {
